A marking code imported before its card exists is stored with no card, and it stays that way after a card with a matching barcode is made. The card then shows no codes, printing by card finds nothing for it, and importing the list again only counts the code as already present. Such codes should count for, and be printable from, the card their GTIN belongs to as soon as that card exists. Where several cards share the GTIN, the lowest-numbered one gets them, as at import. The next successful import, or printing the label, should make the link permanent.

importList builds a map from GTIN to card at the start of the transaction and uses it for the rows of that one file. The map reflects the cards that exist at that moment. A code whose GTIN is missing from it goes into tblMarkCode with a NULL ID_CARD, and the user is told that it has no card. The natural reaction is to make the card, and that is exactly the step after which nothing happens today.

Nothing happens because every reader asks for ID_CARD alone. countsForCard filters on `ID_CARD = ?`, chooseLabels uses the same condition with an ordering, and cardsWithCodes lists the distinct ID_CARD values that are not NULL. A row with a NULL there is invisible to all three, although its GTIN column holds everything needed to find the card.

Take a row with GTIN 04600000000015, a NULL ID_CARD and no print stamp, and then a new card 7 whose Barcode is 4600000000015. Today countsForCard for card 7 gives a total of 0, the query in chooseLabels returns no row for it, and card 7 is absent from cardsWithCodes. With the change the total is 1 with 0 printed, chooseLabels offers the code with cardId 7, and cardsWithCodes includes 7.

One way is to write the link as soon as somebody asks for the codes of a card. I reject that, because countsForCard and chooseLabels are plain reads today, and a base can be opened read-only. A count that fails because it tries to update the table would be worse than the present gap. So the readers match by GTIN without writing, and the link is stored only by the two functions that already write, importList and markPrinted.

The rule for which card owns a GTIN must be the same everywhere. Today it sits inside importList: cards are read in ascending ID_CARD order, and the first one with a given GTIN wins. I move that loop unchanged into a helper, cardsByGtin, so that the import and the readers cannot drift apart. If cards 5 and 9 both stand for 04600000000015, a waiting code counts for card 5 and not for card 9, just as a fresh import would decide.

On top of it I need the waiting codes seen from the card's side. waitingGtins reads the distinct GTINs of the unlinked rows and returns, by card id, those that have a card now. A card has one barcode and therefore at most one GTIN, so a hash from card id to GTIN loses nothing. When no row is unlinked, the helper returns before it reads tblCard, so a base where every code has its card pays for one extra query only.

countsForCard deserves a narrower path. The main program also puts its result into a text for the current card, so it probably runs often while somebody moves through the cards. waitingGtin therefore looks at the card's own barcode first, then asks whether any unlinked row has that GTIN, and builds the full map only if one does. A base with many codes that will never have a card thus does not make every count read all barcodes.

The SQL condition becomes `ID_CARD = ? OR (ID_CARD IS NULL AND GTIN = ?)`. The NULL test matters: a code already linked to another card must stay with that card even if the barcodes have been changed since. For a card with nothing waiting the second value is a null string, which matches no row, so the result is what the present condition gives. One statement also keeps the ordering of chooseLabels intact: unprinted codes first, then by id_MarkCode, with linked and waiting codes in one sequence under the same perCard limit.

cardsWithCodes has to merge two sources, and a card can be in both: some of its codes were imported before it existed and some after. I start from the keys of waitingGtins, append the linked ids, then sort and remove duplicates. The hash has no useful order, so the sort is what keeps the promised ascending result, and the ORDER BY in the query is no longer needed.

In importList the waiting codes are linked inside the transaction, before the rows are processed. That way older and newer codes of one GTIN end up linked alike, and a later change of the card's barcode does not separate them. If anything fails afterwards, these updates are rolled back along with the inserts. A file that cannot be read returns earlier and links nothing. The summary is unaffected: a repeated code still counts as alreadyPresent, and unlinked still holds only codes imported from this file that find no card.

markPrinted needs the link too. Once a label has been printed for card 7, the code should belong to card 7 even if its barcode is corrected later; otherwise the printed count would shrink without a trace. coalesce keeps an existing ID_CARD and fills only a NULL one. I fetch the new value through a subselect on tblCard instead of binding label.cardId directly. If the card is removed between choosing and stamping, the subselect gives NULL, and the stamp is still written without a reference to a missing card.

Until a link is written, the match follows the current barcodes. If the barcode of card 7 is edited before anything is printed or imported, the code goes back to waiting, or counts for whichever card has the GTIN then. I think that is right, because nothing has yet tied the code to card 7. Printed codes that have no card are matched as well; they raise the printed count, and with reprint on they are offered after the unprinted ones.

No signature changes. The code that prints from the command line takes its cards from cardsWithCodes and passes them to chooseLabels, so it picks up the waiting codes as it is. labelSource receives labels that carry a real cardId, so it can look up the card's texts for a waiting code in the same way as for a linked one. The only differences a caller notices are the extra codes in the results and the ID_CARD values that get filled in.

A test should import a code whose GTIN has no card, add the card, and check countsForCard, chooseLabels and cardsWithCodes before any further write. It should then call markPrinted, change the card's barcode, and check that the count is still 1 with 1 printed. A second case should import another list after the card is made and check that the older row has its ID_CARD. Two cards with the same barcode should pin the lowest-number rule, and a card with both linked and waiting codes should appear once in cardsWithCodes.

@@ -3,9 +3,11 @@
  * prefix) and walks its application identifiers into a Parsed. readRows and previewList decode a
  * list file and cut it into lines or CSV cells with the same helpers. importList parses every row
  * and inserts the new codes into tblMarkCode inside one transaction, linking each code to a card
- * by GTIN. chooseLabels, labelSource and markPrinted form the printing path: pick the codes, feed
- * them to a report as tbl_Mark, then stamp them printed; every query goes through the local run
- * helper, which throws DataError on any failure.
+ * by GTIN. A code whose card does not exist yet is stored without a link and waits: countsForCard,
+ * chooseLabels and cardsWithCodes match it by GTIN once there is a card, and the next import or
+ * markPrinted writes the link. chooseLabels, labelSource and markPrinted form the printing path:
+ * pick the codes, feed them to a report as tbl_Mark, then stamp them printed; every query goes
+ * through the local run helper, which throws DataError on any failure.
  */
 #include "markcode.h"
 
@@ -389,18 +391,8 @@
     return q;
 }
 
-} // namespace
-
-ImportSummary importList(Connection *connection, const QByteArray &bytes, int column,
-                         const QDateTime &at) {
-    ImportSummary summary;
-    const QList<Row> rows = readRows(bytes, column, &summary.fileError);
-    if (!summary.fileError.isEmpty())
-        return summary;
-
-    // The only commit is at the end, so an exception from run leaves the function before it.
-    Transaction transaction(connection);
-    // The lowest-numbered card with the GTIN gets the code.
+// The card each GTIN belongs to: the lowest-numbered one whose barcode stands for it.
+QHash<QString, qint64> cardsByGtin(Connection *connection) {
     QHash<QString, qint64> cardOfGtin;
     QSqlQuery cards = run(connection, QStringLiteral("SELECT ID_CARD, Barcode FROM tblCard "
                                                      "WHERE Barcode IS NOT NULL ORDER BY ID_CARD"));
@@ -411,6 +403,64 @@
         if (!gtin.isEmpty() && !cardOfGtin.contains(gtin))
             cardOfGtin.insert(gtin, cards.value(0).toLongLong());
     }
+    return cardOfGtin;
+}
+
+// The GTINs of codes stored without a card that have a card now, by the id of that card. A card
+// has one barcode, so at most one GTIN waits for it.
+QHash<qint64, QString> waitingGtins(Connection *connection) {
+    QHash<qint64, QString> gtinOfCard;
+    QStringList gtins;
+    QSqlQuery q = run(connection, QStringLiteral("SELECT DISTINCT GTIN FROM tblMarkCode "
+                                                 "WHERE ID_CARD IS NULL"));
+    while (q.next())
+        gtins.append(q.value(0).toString());
+    // With every code linked there is no need to read the cards.
+    if (gtins.isEmpty())
+        return gtinOfCard;
+    const QHash<QString, qint64> cardOfGtin = cardsByGtin(connection);
+    for (const QString &gtin : gtins) {
+        const auto card = cardOfGtin.constFind(gtin);
+        if (card != cardOfGtin.cend())
+            gtinOfCard.insert(*card, gtin);
+    }
+    return gtinOfCard;
+}
+
+// The same for one card: its GTIN when codes wait for it, else a null text. All the barcodes are
+// read only when there are such codes, to see whether a lower-numbered card has the GTIN too.
+QString waitingGtin(Connection *connection, qint64 cardId) {
+    QSqlQuery card =
+        run(connection, QStringLiteral("SELECT Barcode FROM tblCard WHERE ID_CARD = ?"), {cardId});
+    const QString gtin = card.next() ? gtinOfBarcode(card.value(0).toString()) : QString();
+    if (gtin.isEmpty() ||
+        !run(connection,
+             QStringLiteral("SELECT 1 FROM tblMarkCode WHERE ID_CARD IS NULL AND GTIN = ?"), {gtin})
+             .next())
+        return {};
+    return cardsByGtin(connection).value(gtin) == cardId ? gtin : QString();
+}
+
+} // namespace
+
+ImportSummary importList(Connection *connection, const QByteArray &bytes, int column,
+                         const QDateTime &at) {
+    ImportSummary summary;
+    const QList<Row> rows = readRows(bytes, column, &summary.fileError);
+    if (!summary.fileError.isEmpty())
+        return summary;
+
+    // The only commit is at the end, so an exception from run leaves the function before it.
+    Transaction transaction(connection);
+    const QHash<QString, qint64> cardOfGtin = cardsByGtin(connection);
+    // Codes of earlier lists whose card was made after their import get their link now, so that
+    // they and the new codes of the same GTIN are linked alike.
+    const QHash<qint64, QString> waiting = waitingGtins(connection);
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+        run(connection,
+            QStringLiteral("UPDATE tblMarkCode SET ID_CARD = ? "
+                           "WHERE ID_CARD IS NULL AND GTIN = ?"),
+            {it.key(), it.value()});
     const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QSet<QString> inFile;
     bool first = true;
@@ -453,11 +503,12 @@
 }
 
 Counts countsForCard(Connection *connection, qint64 cardId) {
-    // count(Printed_At) counts only the rows that carry a print stamp.
+    // count(Printed_At) counts only the rows that carry a print stamp. Codes waiting for the card
+    // count as its own; when there are none, the null GTIN matches no row.
     QSqlQuery q = run(connection,
                       QStringLiteral("SELECT count(*), count(Printed_At) FROM tblMarkCode "
-                                     "WHERE ID_CARD = ?"),
-                      {cardId});
+                                     "WHERE ID_CARD = ? OR (ID_CARD IS NULL AND GTIN = ?)"),
+                      {cardId, waitingGtin(connection, cardId)});
     Counts counts;
     if (q.next()) {
         counts.total = q.value(0).toInt();
@@ -469,14 +520,16 @@
 LabelChoice chooseLabels(Connection *connection, const QList<qint64> &cardIds, bool reprint,
                          int perCard) {
     LabelChoice choice;
+    const QHash<qint64, QString> waiting = waitingGtins(connection);
     for (qint64 cardId : cardIds) {
         // "Printed_At IS NOT NULL" sorts the unprinted codes first, then each group by ascending
-        // id, oldest first.
+        // id, oldest first. Codes waiting for the card stand in one order with its linked ones;
+        // when there are none, the null GTIN matches no row.
         QSqlQuery q = run(connection,
                           QStringLiteral("SELECT id_MarkCode, Code, Printed_At FROM tblMarkCode "
-                                         "WHERE ID_CARD = ? ORDER BY Printed_At IS NOT NULL, "
-                                         "id_MarkCode"),
-                          {cardId});
+                                         "WHERE ID_CARD = ? OR (ID_CARD IS NULL AND GTIN = ?) "
+                                         "ORDER BY Printed_At IS NOT NULL, id_MarkCode"),
+                          {cardId, waiting.value(cardId)});
         int taken = 0;
         // perCard of 0 or less sets no limit.
         while (q.next() && (perCard <= 0 || taken < perCard)) {
@@ -498,11 +551,15 @@
 }
 
 QList<qint64> cardsWithCodes(Connection *connection) {
-    QList<qint64> cards;
+    // First the cards that codes wait for, in no order, then those with linked codes.
+    QList<qint64> cards = waitingGtins(connection).keys();
     QSqlQuery q = run(connection, QStringLiteral("SELECT DISTINCT ID_CARD FROM tblMarkCode WHERE "
-                                                 "ID_CARD IS NOT NULL ORDER BY ID_CARD"));
+                                                 "ID_CARD IS NOT NULL"));
     while (q.next())
         cards.append(q.value(0).toLongLong());
+    // A card can have codes of both sorts; it is named once.
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
     return cards;
 }
 
@@ -539,11 +596,15 @@
 void markPrinted(Connection *connection, const QList<Label> &labels, const QDateTime &at) {
     Transaction transaction(connection);
     const QString stamp = at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Every label gets the same stamp; a reprinted code's earlier stamp is overwritten.
+    // Every label gets the same stamp; a reprinted code's earlier stamp is overwritten. A code
+    // without a card is linked to the one it was printed for; the subselect gives NULL when that
+    // card is gone, so the stamp is written all the same.
     for (const Label &label : labels)
         run(connection,
-            QStringLiteral("UPDATE tblMarkCode SET Printed_At = ? WHERE id_MarkCode = ?"),
-            {stamp, label.codeId});
+            QStringLiteral("UPDATE tblMarkCode SET Printed_At = ?, ID_CARD = coalesce(ID_CARD, "
+                           "(SELECT c.ID_CARD FROM tblCard c WHERE c.ID_CARD = ?)) "
+                           "WHERE id_MarkCode = ?"),
+            {stamp, label.cardId, label.codeId});
     transaction.commit();
 }
 
